A plug-in rendered offline is never told where it is in time. During a render it gets no tempo, time signature, song position or playing state from the renderer, so a tempo-synced delay, LFO or gate falls back to whatever it does without a host transport. We want a render to look like a host playing from the start of a song: a steady 120 BPM in 4/4, with a position that matches the block being processed. A play head that a caller has already installed must stay in charge. Plug-ins that follow the transport will therefore produce different output.

The renderer is meant to stand in for a host's audio thread, and a host does more than hand over samples. It also tells the plug-in whether the transport is running, at what tempo, and where in the song the current block begins. In JUCE that information travels through an `AudioPlayHead` set on the processor. Neither the set-up before the loop in `render` nor the preparation of each block touches a play head, so unless a caller installs one, the plug-in finds none.

For a plain gain or filter this makes no difference. For anything that follows the song it does: a synced delay needs the tempo, an LFO locked to the bar needs the quarter-note position, and some plug-ins stay idle until they see that the transport is playing. Without a play head each of these takes its fallback path, so the render exercises code that hardly ever runs in a real session. The realtime measurement shares this blind spot, because it counts the calls made on the fallback path.

`render` already has what a transport needs. `pos` is the sample at which the current block starts, it begins at zero for each render, and `settings.sampleRate` turns it into seconds. What is missing is an object that offers these values in the form JUCE expects, and the care to install and remove it safely.

I put that object in an unnamed namespace just above `render`, as a small `AudioPlayHead` subclass called `RenderTransport`. It keeps the sample rate and a position, and it works out the rest when `getPosition` is called. Tempo and metre are constants: 120 BPM and 4/4. I expect those are also the values many plug-ins assume when no host speaks up, which should keep the change in sound small for them. Making tempo configurable would need a new field in `RenderSettings`, and nothing calls for that yet.

The transport could instead read the `rendered` counter, which holds the same number at the start of every block. I prefer an explicit `moveTo(pos)`. `rendered` is a progress figure for other threads, and tying musical time to it would make a harmless change in when progress is published shift what the plug-in hears. One assignment per block is a fair price for keeping the two apart.

Take a render at 48000 Hz in blocks of 480 samples, and look at the block that starts at sample 144000. Today the renderer supplies nothing for it. With the transport, the plug-in reads 144000 samples, 3.0 seconds, 120 BPM and a quarter-note position of 6.0. A 4/4 bar holds four quarter notes, so the bar count is 1, the last bar started at 4.0, and the playing flag is set.

Uneven blocks work the same way, because the position comes from `pos` and not from a block index. With the pattern {64, 256}, the third block starts at sample 320. At 48000 Hz that is about 0.00667 seconds, or 0.0133 quarter notes, still in bar 0. Multiplying a block count by the block size would go wrong here, so I avoid it.

Bar boundaries deserve a check, since a `floor` on a floating-point value can land one bar too low. At 44100 Hz, sample 88200 divides to exactly 2.0 seconds, and 2.0 times 120 over 60 is exactly 4.0, so the bar count becomes 1 on the boundary itself. Computing each position from the sample number, without adding up increments, also means that no error accumulates over a long render.

A caller may already have set a play head on the instance, either before rendering or from the block hook. That choice has to win, so the renderer installs its own only when `getPlayHead` returns null. On the way out it clears the play head only if the plug-in still points at the renderer's transport. If a hook swaps in another one halfway through, the replacement stays in place for the remaining blocks and after the render.

Lifetime is the dangerous part. The transport is a local variable of `render`, so a pointer left in the plug-in would dangle once the function returns. `ScopedPlayHead` ties removal to scope, which also covers a hook or a plug-in call that throws. It is declared after the transport and is therefore destroyed first, so the pointer is gone before the object it refers to. Keeping the transport as a member would avoid the guard, but it would mean altering the class declaration for something only `render` uses.

The position moves before the measurement begins and before the hook runs. The hook therefore sees the time of the block it is about to automate, not that of the previous one. `getPosition` itself can run while calls are being counted. It only fills a value type and takes no lock, and the probe leaves out calls made by the host program's own code, so the transport should not add to a plug-in's count.

JUCE allows `getPosition` only from within the processing callback, which here runs on the thread that calls `render`. A plain integer is therefore enough for the position, and an atomic would suggest a use from other threads that the lifetime of the object does not support anyway.

Each call to `render` builds a new transport, so consecutive renders all start at zero. The program does render more than once, for example a pass over silence in the host commands, and the validator prepares again at other rates. Since the rate is read from `settings` when the render starts, a render after `prepareAgain` uses the new one. A plug-in sees the song jump back to the start between two renders, as it does when a user returns to the beginning and presses play.

A test can use a small instance that records `getPlayHead()->getPosition()` in its processing callback. It should pin down the position for a block pattern with uneven sizes, the bar count at sample 88200 at 44100 Hz, a fresh start on a second render, and a null play head afterwards. A second case should install its own play head first and check that it is used throughout and still set at the end. Any stored reference output of a tempo-following plug-in still has to be checked, because such output may change, and that is the purpose of the work.

@@ -2,13 +2,17 @@
  * Feeds an input buffer through a plug-in in blocks and gathers its output and timing. prepare
  * must succeed before render; prepareAgain can change the rate and block size between renders. The
  * destructor releases the plug-in, so the instance must outlive the renderer. Blocks pass through
- * one work buffer, sized on preparing to hold any block up to blockSize.
+ * one work buffer, sized on preparing to hold any block up to blockSize. While rendering, the
+ * plug-in sees a transport that plays from the start of a song at a fixed tempo, unless the caller
+ * has given it a play head already.
  */
 #include "tools/host/OfflineRenderer.h"
 
 #include "tools/host/ProcessStats.h"
 #include "tools/host/RealtimeProbe.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace obx::host
@@ -81,6 +85,75 @@
     prepared = false;
 }
 
+namespace
+{
+// The tempo and metre of every render. The beat unit is the note value below the line.
+constexpr double transportBpm = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+// A host transport that plays from sample 0, the first sample of the render. JUCE lets a plug-in
+// ask for the position only from within processBlock, so the rendering thread alone uses it.
+class RenderTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderTransport(double rate) : sampleRate(rate) {}
+
+    // Sets the position of the block about to be processed.
+    void moveTo(std::int64_t samplePosition) { position = samplePosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Worked out from the sample position each time, so that no rounding error adds up.
+        const double seconds = static_cast<double>(position) / sampleRate;
+        const double quarters = seconds * transportBpm / 60.0;
+        // At 48000 Hz sample 144000 is quarter note 6, in bar 1, which began at quarter note 4.
+        const double bar = std::floor(quarters / quartersPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples(position);
+        info.setTimeInSeconds(seconds);
+        info.setBpm(transportBpm);
+        info.setTimeSignature(TimeSignature { beatsPerBar, beatUnit });
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(bar * quartersPerBar);
+        info.setBarCount(static_cast<std::int64_t>(bar));
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    std::int64_t position = 0;
+};
+
+// Gives the plug-in a play head while alive, unless it has one already. Whatever play head someone
+// else installs, before or meanwhile, stays.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead(juce::AudioPluginInstance& p, juce::AudioPlayHead& head) : plugin(p), playHead(head)
+    {
+        if (plugin.getPlayHead() == nullptr)
+            plugin.setPlayHead(&playHead);
+    }
+
+    ~ScopedPlayHead()
+    {
+        if (plugin.getPlayHead() == &playHead)
+            plugin.setPlayHead(nullptr);
+    }
+
+    ScopedPlayHead(const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator=(const ScopedPlayHead&) = delete;
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioPlayHead& playHead;
+};
+}
+
 juce::AudioBuffer<float> OfflineRenderer::render(const juce::AudioBuffer<float>& input, RenderStats& stats)
 {
     jassert(prepared);
@@ -95,6 +168,9 @@
     size_t patternIndex = 0;
     int blockIndex = 0;
     rendered.store(0, std::memory_order_relaxed);
+    // In this order the plug-in lets go of the transport before the transport is destroyed.
+    RenderTransport transport(settings.sampleRate);
+    const ScopedPlayHead attached(plugin, transport);
     const double cpuStart = threadCpuSeconds();
     for (int pos = 0; pos < length;)
     {
@@ -111,11 +187,14 @@
             block.copyFrom(ch, 0, input, juce::jmin(ch, input.getNumChannels() - 1), pos, size);
         // Events the plug-in put out in the last block must not return as input.
         midi.clear();
+        transport.moveTo(pos);
 
         std::optional<realtime::ScopedMeasurement> measuring;
         if (settings.measureFromBlock >= 0 && blockIndex >= settings.measureFromBlock)
             measuring.emplace();
 
+        // The transport already stands at this block. A play head that the hook installs replaces it
+        // from here on.
         if (blockHook)
             blockHook(plugin, pos, size);
 
@@ -135,7 +214,7 @@
         pos += size;
         rendered.store(pos, std::memory_order_relaxed);
     }
-    // Includes the hook and the copying, so it can exceed wallSeconds.
+    // Includes the hook, moving the transport and the copying, so it can exceed wallSeconds.
     stats.cpuSeconds = threadCpuSeconds() - cpuStart;
     return output;
 }
